The tests of the startup option, mod and map pages say too little about switching games. After a save for Generals, the startup option test never looks at what is stored for Zero Hour. The stored mod choices that the tests prepare are all for Generals. A page that mixed up two games' choices, description files or map folders could pass. We want tests in which one page moves between Generals and Zero Hour, showing that lists, ticks, descriptions, sizes, saves and deletions stay with the current game. Preparing a stored choice should also become short to write.

The three pages share one design: each is built once on a panel and then refilled for whatever `environment().CurrentGame` says. `LoadStartupOptions`, `ListMods` and `ListInstalledMaps` are the refill calls, and the page object survives the switch. The typical fault of such a design is that something from the previous game stays behind, or that a write goes to the wrong game. That is the behaviour I want the tests to pin down.

The startup option test comes closest today. It ends by refilling the page for Generals, whose option list is empty, pressing `UserControl12` and checking that `GenStartupOptions` is empty. It stops there. Nothing after that save looks at `ZHStartupOptions`, although the settings store holds one such value per game and both live under the same `SettingsKey`.

A concrete case shows the gap. Suppose the Generals save also wrote its empty value under `ZHStartupOptions`. With the present ending, the only value compared is `GenStartupOptions`, which is the empty string as expected, so the test passes. Once the ending also compares `ZHStartupOptions` with " -noshellmap -", the same fault gives the empty string on one side and the test fails.

Reading the value is only half of it, so I also switch back to Zero Hour and refill the page. From " -noshellmap -", the documented substring rule ticks `noshellmap` and the empty name, while `shaders` does not occur in the value. The ticked rows must therefore be exactly `noshellmap` and the empty text. This also shows that the page recovers its rows after having been emptied for Generals.

I put this in the existing test rather than in a new one. The options on offer come from `optionsFilePath()`, a file in the program's folder, and that folder is probably shared between tests. A second test that writes different options there could interfere with this one if the two ever run in parallel. Extending the present sequence needs no further write to that file.

The mods page has more to confuse, because the stored choice, the archive, the description file and the deletion all depend on the game. The three stored mod choices that the tests prepare use `GenMod`, so the Zero Hour side gets no prepared choice at all. I want one test that gives both games a choice and moves a single `ModsPage` from Generals to Zero Hour and back.

The file names matter in that test. If the two folders held entirely different archives, a lookup in the wrong folder would often just fail to find anything. I therefore place a `Shared.big` in both install folders, plus `Alpha.big` for Generals and `Delta.big` for Zero Hour. The unique names prove that the list was refilled, and the common name proves that the right folder is used.

With `Alpha.big` stored for Generals and `Shared.big` for Zero Hour, the first listing must give Alpha and Shared with Alpha ticked, and the second must give Delta and Shared with Shared ticked. Ticking Delta then has to store `Delta.big` for Zero Hour and leave `Alpha.big` for Generals. Typing "Snow" for Shared must create `Shared.ini` in the Zero Hour folder only. Deleting Shared must leave the Generals archive of the same name on disk.

The way back is as important as the way there. After returning to Generals, Alpha and Shared must be listed with Alpha ticked, and choosing Shared must show an empty description. A page that remembered the last text by row name would show "Snow" at that point. I choose the row with a click before looking at the description, because what the field holds between a refill and a choice is not something I want to fix here.

The maps page gets the same treatment with its own distinguishing value. Both games have a map called Desert, 2048 bytes long for Generals and 4096 for Zero Hour, so the size label tells which file was read. Deleting Desert while Zero Hour is current must remove that folder and leave the Generals `Desert.map` in place. I only use the name, the size and the deletion, since the picture and the date would add setup without saying more about the switch.

For the setting names I call `modValueName` instead of writing the Zero Hour name out. The header documents `GenMod` as the first of its results and leaves the others to the pattern, so the function is the firmer source. For the startup options the literals are already in the test, and I keep them. I leave The Battle for Middle-earth out: two games are enough to show a mix-up.

These tests need a stored choice before the page is built, and the file already spells that out four times as a `SaveString` call wrapped in `EXPECT_TRUE`, each taking four lines. Two more copies would bury the one thing that differs, which is the name and the value. A fixture function `seed(name, value)` is the natural counterpart of `stored(name)`. It keeps the check that the write succeeded, and on failure it prints the setting's name, which the present calls do not do explicitly. All four calls move to it with the same names and values.

The second helper is `tickedRows`, which gives the texts of the checked rows in list order. Comparing that list states in one line both which row is ticked and that no other is, whereas checking `checkState()` row by row leaves any row that is not named unchecked. I leave the existing per-row checks alone, because they are correct and rewriting them would gain nothing.

No page code has to change, and every new expectation rests on the declared behaviour of the pages, namely that a refill is for the current game. The dialogs also need care, because the scripted service fails a test on any box it was not told about. Each deletion therefore queues one Yes, and the extended startup option test presses no further save, so its number of expected boxes stays right.

@@ -65,6 +65,21 @@
         auto* control = child<UserControl1>(button);
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     }
+    // The texts of the ticked rows, in list order.
+    QStringList tickedRows(QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                texts << list->item(i)->text();
+        }
+        return texts;
+    }
+    // Puts a setting in the store, as an earlier run of the program would have left it. A refused
+    // write fails the test and names the setting.
+    void seed(const QString& name, const QString& value) {
+        EXPECT_TRUE(registry().SaveString(HKEY_LOCAL_MACHINE, SettingsKey, name, value).ok())
+            << name.toStdString();
+    }
     // Reads from the same store the pages write to.
     QString stored(const QString& name) {
         return registry().GetString(HKEY_LOCAL_MACHINE, SettingsKey, name);
@@ -93,10 +108,7 @@
     ini.WriteINI(QStringLiteral("Gen"), QStringLiteral("Options"), QString(), optionsFilePath());
     // " -noshaders" ticks "shaders" by substring and the empty name trivially, but not
     // "noshellmap".
-    EXPECT_TRUE(registry()
-                    .SaveString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("ZHStartupOptions"),
-                                QStringLiteral(" -noshaders"))
-                    .ok());
+    seed(QStringLiteral("ZHStartupOptions"), QStringLiteral(" -noshaders"));
     const QString language = games.folder() + QStringLiteral("/English.lng");
     // Only "noshellmap" has a text in the language file. "shaders" has none, so its description is
     // empty.
@@ -135,6 +147,13 @@
     EXPECT_EQ(list->count(), 0);
     press("UserControl12");
     EXPECT_EQ(stored(QStringLiteral("GenStartupOptions")), QString());
+
+    // The save for Generals leaves Zero Hour's choice alone, and the page shows it again after the
+    // switch back.
+    EXPECT_EQ(stored(QStringLiteral("ZHStartupOptions")), QStringLiteral(" -noshellmap -"));
+    environment().CurrentGame = ZeroHour;
+    page.LoadStartupOptions();
+    EXPECT_EQ(tickedRows(list), QStringList({QStringLiteral("noshellmap"), QString()}));
 }
 
 TEST_F(PagesTest, OneModAtMostIsChosenAndDescribed) {
@@ -142,10 +161,7 @@
     // Music.big is on disk but is left out of the rows below. The rows drop the ".big" extension.
     for (const char* name : {"Alpha.big", "Beta.big", "Music.big"})
         test::writeBytes(folder + u'/' + QString::fromLatin1(name), "BIGF");
-    EXPECT_TRUE(
-        registry()
-            .SaveString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("GenMod"), QStringLiteral("Beta.big"))
-            .ok());
+    seed(QStringLiteral("GenMod"), QStringLiteral("Beta.big"));
     ModsPage page(&panel);
     page.ListMods();
     auto* list = child<QListWidget>("ListView3");
@@ -183,10 +199,7 @@
     const QString folder = games.installFolder(Generals);
     test::writeBytes(folder + QStringLiteral("/Alpha.big"), "BIGF");
     test::writeBytes(folder + QStringLiteral("/Alpha.ini"), "[Mod]\r\nComments=x\r\n");
-    EXPECT_TRUE(registry()
-                    .SaveString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("GenMod"),
-                                QStringLiteral("Alpha.big"))
-                    .ok());
+    seed(QStringLiteral("GenMod"), QStringLiteral("Alpha.big"));
     ModsPage page(&panel);
     page.ListMods();
     auto* list = child<QListWidget>("ListView3");
@@ -253,10 +266,7 @@
     // "Gamma".
     test::writeBytes(folder + QStringLiteral("/GAMMA.INI"), "[Mod]\nComments=old\n");
     // The stored choice differs from the archive's name in case only.
-    EXPECT_TRUE(registry()
-                    .SaveString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("GenMod"),
-                                QStringLiteral("gamma.big"))
-                    .ok());
+    seed(QStringLiteral("GenMod"), QStringLiteral("gamma.big"));
     ModsPage page(&panel);
     // The panel is shown so the list can take focus and react to keys.
     panel.show();
@@ -387,6 +397,89 @@
     EXPECT_EQ(image->text(), QString());
 }
 
+// One page serves both games in turn: the rows, the tick, the description and the deletion belong to
+// the game that is current when the list is filled.
+TEST_F(PagesTest, ModsFollowTheCurrentGame) {
+    const QString generals = games.installFolder(Generals);
+    const QString zeroHour = games.installFolder(ZeroHour);
+    // "Shared" is in both folders, so a file taken from the wrong one is noticed.
+    test::writeBytes(generals + QStringLiteral("/Alpha.big"), "BIGF");
+    test::writeBytes(generals + QStringLiteral("/Shared.big"), "BIGF");
+    test::writeBytes(zeroHour + QStringLiteral("/Delta.big"), "BIGF");
+    test::writeBytes(zeroHour + QStringLiteral("/Shared.big"), "BIGF");
+    seed(modValueName(Generals), QStringLiteral("Alpha.big"));
+    seed(modValueName(ZeroHour), QStringLiteral("Shared.big"));
+    ModsPage page(&panel);
+    page.ListMods();
+    auto* list = child<QListWidget>("ListView3");
+    auto* description = child<QLineEdit>("Text7");
+    ASSERT_EQ(rows(list), QStringList({QStringLiteral("Alpha"), QStringLiteral("Shared")}));
+    EXPECT_EQ(tickedRows(list), QStringList({QStringLiteral("Alpha")}));
+
+    environment().CurrentGame = ZeroHour;
+    page.ListMods();
+    ASSERT_EQ(rows(list), QStringList({QStringLiteral("Delta"), QStringLiteral("Shared")}));
+    EXPECT_EQ(tickedRows(list), QStringList({QStringLiteral("Shared")}));
+    // A new choice replaces Zero Hour's only.
+    toggleRow(list, 0);
+    EXPECT_EQ(stored(modValueName(ZeroHour)), QStringLiteral("Delta.big"));
+    EXPECT_EQ(stored(modValueName(Generals)), QStringLiteral("Alpha.big"));
+    // The description goes beside Zero Hour's archive.
+    clickRow(list, 1);
+    QTest::keyClicks(description, QStringLiteral("Snow"));
+    EXPECT_EQ(test::readBytes(zeroHour + QStringLiteral("/Shared.ini")), "[Mod]\r\nComments=Snow\r\n");
+    EXPECT_FALSE(QFile::exists(generals + QStringLiteral("/Shared.ini")));
+    // The deletion takes Zero Hour's archive and leaves the one of the same name.
+    dialogs.answerMessage(MsgResult::Yes);
+    press("UserControl110");
+    EXPECT_FALSE(QFile::exists(zeroHour + QStringLiteral("/Shared.big")));
+    EXPECT_TRUE(QFile::exists(generals + QStringLiteral("/Shared.big")));
+    EXPECT_EQ(rows(list), QStringList({QStringLiteral("Delta")}));
+
+    // Back in Generals nothing of Zero Hour's is left on the page.
+    environment().CurrentGame = Generals;
+    page.ListMods();
+    ASSERT_EQ(rows(list), QStringList({QStringLiteral("Alpha"), QStringLiteral("Shared")}));
+    EXPECT_EQ(tickedRows(list), QStringList({QStringLiteral("Alpha")}));
+    clickRow(list, 1);
+    EXPECT_EQ(description->text(), QString());
+}
+
+TEST_F(PagesTest, MapsFollowTheCurrentGame) {
+    const QString generals = environment().MapsFolder[Generals];
+    const QString zeroHour = environment().MapsFolder[ZeroHour];
+    // Both games have a "Desert"; its size tells which of the two is shown.
+    test::writeBytes(generals + QStringLiteral("Alpine/Alpine.map"), "map");
+    test::writeBytes(generals + QStringLiteral("Desert/Desert.map"), QByteArray(2048, 'g'));
+    test::writeBytes(zeroHour + QStringLiteral("Desert/Desert.map"), QByteArray(4096, 'z'));
+    test::writeBytes(zeroHour + QStringLiteral("Tundra/Tundra.map"), "map");
+    MapsPage page(&panel);
+    page.ListInstalledMaps();
+    auto* list = child<QListWidget>("List2");
+    auto* size = child<QLabel>("LabelMapSizeValue");
+    ASSERT_EQ(rows(list), QStringList({QStringLiteral("Alpine"), QStringLiteral("Desert")}));
+    clickRow(list, 1);
+    EXPECT_EQ(size->text(), QLocale().formattedDataSize(2048));
+
+    environment().CurrentGame = ZeroHour;
+    page.ListInstalledMaps();
+    ASSERT_EQ(rows(list), QStringList({QStringLiteral("Desert"), QStringLiteral("Tundra")}));
+    clickRow(list, 0);
+    EXPECT_EQ(size->text(), QLocale().formattedDataSize(4096));
+    // The deletion takes Zero Hour's folder and leaves the map of the same name.
+    dialogs.answerMessage(MsgResult::Yes);
+    press("UserControl14");
+    EXPECT_FALSE(QFile::exists(zeroHour + QStringLiteral("Desert")));
+    EXPECT_TRUE(QFile::exists(generals + QStringLiteral("Desert/Desert.map")));
+    EXPECT_EQ(rows(list), QStringList({QStringLiteral("Tundra")}));
+
+    environment().CurrentGame = Generals;
+    page.ListInstalledMaps();
+    ASSERT_EQ(rows(list), QStringList({QStringLiteral("Alpine"), QStringLiteral("Desert")}));
+    clickRow(list, 1);
+    EXPECT_EQ(size->text(), QLocale().formattedDataSize(2048));
+}
+
 // The game's pictures carry no TGA 2.0 footer, which Qt's own reader asks for.
 TEST_F(PagesTest, AMapPictureAsTheGameWritesItIsShown) {
     const QString maps = environment().MapsFolder[Generals];
